The skin, force bone and hitbox set of an animated entity are sent to the client in fields narrower than the int members behind them. When one of these holds a number its field cannot represent, the table still hands that number over for encoding, so the client can end up with a different, unrelated skin, bone or hitbox set. Please make such a value arrive as 0, the default, instead. Values that fit must arrive exactly as they do now, the field widths and signedness must stay the same, and the server's own members must not be altered.

The table describes `m_nForceBone`, `m_nSkin` and `m_nHitboxSet` as plain int properties of 8, 10 and 2 bits. The first two are signed, so they hold -128 to 127 and -512 to 511, while the hitbox set is unsigned and holds 0 to 3. The members themselves are full ints, and the entries do nothing about a value that lies outside the field. The comment above the table only warns the next maintainer to widen the field first.

That warning is not enough, because nothing enforces it. `SetSkin` and `SetHitboxSet` store whatever int they are given, so an oversized value reaches the table without any complaint. The entries pass no value proxy, which means the standard one is used, and that one probably copies the int as it is. What happens to the surplus bits is then up to the engine's encoder. It most likely keeps the low bits, though that still has to be checked.

Under that assumption, a skin of 600 has the low ten bits 1001011000, and a signed ten-bit field reads these as -424. A hitbox set of 5 keeps only its two low bits and arrives as 1, which is a perfectly valid number for the wrong set. Even if the encoder clamped instead, the client would get 511 or 3, and neither number has anything to do with what the server asked for. With the new entries both values leave the proxy as 0, while a skin of 511 and a hitbox set of 3 still go out as 511 and 3.

I could widen the fields, but that changes the layout of the data on the wire, and it only moves the limit further out. Clamping to the nearest end keeps the layout, but these three members are indices, not quantities, so the nearest representable index is no better than any other wrong one. Zero is the value the members start with, and index 0 is the most likely to exist in any model, so it is the sensible fallback.

The right place for the check is a value proxy, because `MakeSendPropInt` already accepts one and it runs on the way out. The server's member keeps its value, so game code that reads the skin back sees what it stored. Rejecting the value in the setters would miss code that writes the public members directly, and it would tie the class to a limit that belongs to the network field.

The proxy has to know the range, and I don't want the width written once in the entry and again in the check. I therefore make the bit count and flags template arguments of a small builder, `SendPropModelIndex`, which passes them both to `MakeSendPropInt` and to the proxy. The proxy could read them from the `SendProp` it receives instead, but then the check would depend on how the builder fills that record. With template arguments the range is a compile-time constant, and a `static_assert` can reject widths for which the shifts would overflow.

The bounds need some care. For n unsigned bits the range is 0 to 2^n - 1, and for n signed bits it is -2^(n-1) to 2^(n-1) - 1. I compute the unsigned bound with an unsigned shift, so that 31 bits would still be well defined. Negative numbers matter too: a skin of -512 and a force bone of -1 fit their signed fields and must pass through, whereas a hitbox set of -1 doesn't fit an unsigned field and becomes 0.

`m_nBody` sits between the skin and the hitbox set, but its 32 bits cover every int, so it keeps the plain builder. The parities are a different matter: the client compares them for change, and the comment above the table already accepts that values 8 apart look the same. Replacing an oversized parity with 0 would be wrong for a counter that is meant to wrap, so I leave those as they are.

A few comments have to follow. The remark that the skin is signed in ten bits becomes part of a short description of the three widths. The note about hand-written sizes needs to say that the new builder always reads an int, because the size no longer stands beside the offset for those members. The advice to widen a field before a member exceeds its range remains good advice, but it should now mention that these three indices arrive as 0 when they don't fit.

A test should call each property's value proxy on both sides of its limits: 511 and 512 as well as -512 and -513 for the skin, 127 and 128 for the force bone, and 3, 4 and -1 for the hitbox set. The values inside the range must come back unchanged and the others must come back as 0. It should also pin the bit counts at 8, 10 and 2, check that only the hitbox set is unsigned, and confirm that the member still holds its original number after the proxy has run.

@@ -16,13 +16,44 @@
 
 namespace
 {
-// The skin is sent without SENDFLAG_UNSIGNED, so one of the ten bits is the sign and the range is
-// -512 to 511.
+// The model indices. The force bone and the skin are sent without SENDFLAG_UNSIGNED, so one of
+// their bits is the sign: the bone ranges over -128 to 127 and the skin over -512 to 511. The
+// hitbox set is unsigned, 0 to 3.
+constexpr int NUM_FORCEBONE_BITS = 8;
 constexpr int NUM_SKIN_BITS = 10;
+constexpr int NUM_HITBOXSET_BITS = 2;
 constexpr int NUM_POSEPARAM_BITS = 11;
 constexpr int NUM_BONECTRL_BITS = 11;
 // The parities only the engine reads as frequent changes.
 constexpr int PARITY_FLAGS = SENDFLAG_UNSIGNED | SENDFLAG_FREQUENT;
+
+// Whether an integer field of that many bits, signed unless SENDFLAG_UNSIGNED is set, holds the value.
+template <int nBits, int nFlags>
+constexpr bool FitsIntField(int nValue)
+{
+	static_assert(nBits > 1 && nBits < 32, "the field is narrower than an int");
+	constexpr bool bUnsigned = (nFlags & SENDFLAG_UNSIGNED) != 0;
+	constexpr int nHigh = static_cast<int>((1u << (bUnsigned ? nBits : nBits - 1)) - 1u);
+	constexpr int nLow = bUnsigned ? 0 : -nHigh - 1;
+	return nValue >= nLow && nValue <= nHigh;
+}
+
+// Sends an int member that picks something of the model. An index the field cannot hold goes out
+// as 0, the default, because its low bits alone would pick something unrelated.
+template <int nBits, int nFlags>
+void NetProxy_ModelIndex(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	const int nIndex = *static_cast<const int *>(pData);
+	pOut->m_nValue = FitsIntField<nBits, nFlags>(nIndex) ? nIndex : 0;
+	pOut->m_Kind = SENDPROP_INT;
+}
+
+// The width is given once, for the field and for the proxy's range check.
+template <int nBits, int nFlags = 0>
+SendProp SendPropModelIndex(const char *pszName, int nOffset)
+{
+	return MakeSendPropInt(pszName, nOffset, sizeof(int), nBits, nFlags, NetProxy_ModelIndex<nBits, nFlags>);
+}
 
 // The cycle travels only while the server animates the entity; once the client
 // animates it itself, it keeps its own.
@@ -38,7 +69,7 @@
 } // namespace
 
 // Offsets follow the class layout by themselves, but the sizes beside them are written by hand and
-// must change with a member's type.
+// must change with a member's type. SendPropModelIndex takes no size: its member must be an int.
 #define ANIMATING_OFFSET(member) static_cast<int>(offsetof(CBaseAnimating, member))
 
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
@@ -50,15 +81,16 @@
 
 // Bit widths bound what arrives. The playback rate spreads -4 to 12 over 8 bits, so it moves in
 // steps of about 1/16. A 3-bit parity holds 0 to 7, so values 8 apart look the same to the client.
-// Widen the field here before letting a member exceed its range.
+// A model index that does not fit its field arrives as 0. Widen the field here before letting a
+// member exceed its range.
 SEND_TABLE_BEGIN(DT_BaseAnimating)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseEntity),
-	MakeSendPropInt("m_nForceBone", ANIMATING_OFFSET(m_nForceBone), sizeof(int), 8),
+	SendPropModelIndex<NUM_FORCEBONE_BITS>("m_nForceBone", ANIMATING_OFFSET(m_nForceBone)),
 	MakeSendPropVector("m_vecForce", ANIMATING_OFFSET(m_vecForce), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f,
 					   SENDPROP_DEFAULT_HIGH),
-	MakeSendPropInt("m_nSkin", ANIMATING_OFFSET(m_nSkin), sizeof(int), NUM_SKIN_BITS),
+	SendPropModelIndex<NUM_SKIN_BITS>("m_nSkin", ANIMATING_OFFSET(m_nSkin)),
 	MakeSendPropInt("m_nBody", ANIMATING_OFFSET(m_nBody), sizeof(int), 32),
-	MakeSendPropInt("m_nHitboxSet", ANIMATING_OFFSET(m_nHitboxSet), sizeof(int), 2, SENDFLAG_UNSIGNED),
+	SendPropModelIndex<NUM_HITBOXSET_BITS, SENDFLAG_UNSIGNED>("m_nHitboxSet", ANIMATING_OFFSET(m_nHitboxSet)),
 	MakeSendPropFloat("m_flModelWidthScale", ANIMATING_OFFSET(m_flModelWidthScale), sizeof(float), 6,
 					  SENDFLAG_ROUNDUP, 0.0f, 1.0f),
 	MakeSendPropArrayAsTable("m_flPoseParameter", ANIMATING_OFFSET(m_flPoseParameter), sizeof(float),
